When a format handler reports a problem in its own words, we pass that text on exactly as the handler wrote it. If the text spans several lines, one entry in the problem list carries line breaks and stray indentation, although an entry is meant to be a single line about the archive. A text made only of blanks even yields an entry that says nothing.

Each non-blank line of the handler's error and warning texts should appear as its own entry, without surrounding spaces, tabs or line breaks. Blank lines should give no entry, and a sentence found in both texts should be listed once.

`archive_problems` asks the handler for `kpid::kError` and `kWarning` and, when the text is not empty, copies it unchanged into the `system_text` of one `engine_reports` problem. The only filter is `!text->empty()`. A trailing newline, an indented second line or a string of spaces therefore goes straight through to whatever words the entry for the user. The engine's texts are free-form, so a handler with several complaints can probably put them in one string separated by line breaks.

That breaks what the rest of the program expects: a problem is one line that names the archive, and the extraction run keeps a list of such lines. An entry with a break inside it probably shows up as one line with the archive's name followed by a loose line without it.

It also weakens the removal of repeats. `merge_problems` compares whole `EngineError` values, and `system_text` is part of that comparison. Suppose `kError` holds "Bad header\r\n  Missing block\n" and `kWarning` holds "Missing block". Today this gives two problems, one with the full string including its breaks and one with "Missing block". The second sentence is listed twice because the two strings differ as wholes. With the text taken line by line, the error text gives "Bad header" and "Missing block", the warning text gives "Missing block" again, and the merge drops the repeat. Two clean entries remain, in the order in which the handler first gave them.

I considered replacing the breaks with spaces and keeping one problem per text. That would be shorter, but it runs separate complaints together into one sentence, often without punctuation between them, and the merge would still miss a sentence shared by both texts. Splitting fits the rule of one problem per line and lets the existing merge do its work. I also prefer to do it here rather than where messages are worded, because the comparison of problems happens on these values, before any wording.

The splitting goes into a small helper, `text_lines`, in the anonymous namespace. It cuts at either "\r" or "\n", so "\r\n" produces an empty piece between the two characters, and that piece is dropped like any other blank line. No special case for Windows line ends is needed. Spaces and tabs are trimmed at both ends of a line, while anything inside it stays as the handler wrote it. Working on bytes is safe for UTF-8, since none of these four characters can occur inside a multi-byte sequence.

A text with one line and no outer blanks gives exactly the problem it gives today. A text such as "  \n" currently produces a problem with nothing readable in it. Under the new lines it produces none, which extends the present treatment of an empty string. This means that a blank text alone no longer puts an entry on the error list. I think that is right, because it tells the user nothing, and the flags are read separately in the loop just above.

The lifetime of the strings needs a little care. `get` returns a reference to the one shared `PropVariant`, but `text()` returns an owned string, and that string lives for the whole `if` statement. The helper only views it while it runs and returns its own copies, so each line can be moved into its problem. The comments at the top and at the final merge also have to say that lines, not whole texts, are the unit.

A test should use a fake archive whose error text mixes "\r\n", indentation and a trailing break, and whose warning repeats one of those lines. It should expect one `engine_reports` problem per distinct line, each with the archive's name, in order. Two further cases are worth pinning down: a text of blanks gives no problem, and a plain one-line text comes through unchanged, including double spaces within it.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is wrong with an archive as a whole and sorts it into errors and warnings.
  * archive_problems reads the handler's flags, its texts and its sizes, and turns each finding into
- * an EngineError carrying the archive's name. add_run_problems joins those to the problems found
- * at opening and to the tarball ones, then splits the sum for the run's two lists. Every join goes
+ * an EngineError carrying the archive's name; each line of a text is a finding of its own.
+ * add_run_problems joins those to the problems found at opening and to the tarball ones, then
+ * splits the sum for the run's two lists. Every join goes
  * through merge_problems, so a problem seen by several routes is listed once. Two further checks
  * explain why a file could not be opened at all.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/tarball.h"
@@ -38,6 +42,27 @@
     {archive_flag::kDataError, EngineErrc::data_error},
     {archive_flag::kCrcError, EngineErrc::crc_error},
 }};
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of a text the engine wrote, without the blanks around them; blank lines are left out.
+// "Bad header\r\n  Missing block\n" gives "Bad header" and "Missing block".
+std::vector<std::string> text_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // Without a further break, the rest of the text is the last line.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // The empty piece between "\r" and "\n" is skipped here like any blank line.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    lines.emplace_back(line.substr(first, last - first + 1));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -71,10 +96,13 @@
   for (PROPID id : {kpid::kErrorFlags, kWarningFlags}) {
     for (EngineErrc code : archive_flag_codes(get(id).u32().value_or(0))) messages.push_back({code, archive_name});
   }
-  // The engine's own words: we have no code for them.
+  // The engine's own words: we have no code for them. A problem is shown as one line, so a text of
+  // several lines gives a problem for each.
   for (PROPID id : {kpid::kError, kWarning}) {
-    if (auto text = get(id).text(); text && !text->empty()) {
-      messages.push_back({EngineErrc::engine_reports, archive_name, {}, *text});
+    if (const auto text = get(id).text()) {
+      for (std::string& line : text_lines(*text)) {
+        messages.push_back({EngineErrc::engine_reports, archive_name, {}, std::move(line)});
+      }
     }
   }
   // Most formats leave the cut check to the program: a truncated ISO opens
@@ -91,7 +119,8 @@
     if (exact_size && end < *stream_size) messages.push_back({EngineErrc::archive_data_after_end, archive_name});
   }
   // Merging into the empty list removes repeats, such as archive_cut found both by its flag and by
-  // the size check, and keeps the order of first appearance.
+  // the size check, or a line that stands in both the error and the warning text. It keeps the
+  // order of first appearance.
   merge_problems(lines, messages);
   return lines;
 }
